Looking up a render object by resource or by position costs more than the held objects justify. A lookup by resource that finds nothing goes through every slot of each page still in the table, and then through whatever null pages follow. A lookup by position counts objects one at a time from the start, so reading the positions in turn is quadratic. Both should use the live counts the table already keeps, and return the same objects in the same order as today. Since a wrong page count would then hide objects, debug builds should catch one when an object is added or released.

The two kinds of walk in this cache share one loop, FirstInOrder. It goes through pages_, skips null pages, and tests every slot of every remaining page for null before it asks the predicate. Nothing in that loop looks at page->live or count_, although adding and releasing maintain both. The information needed to stop early is therefore already there and goes unused.

The cost shows most clearly on a miss. kPageSize is 256. Suppose the first id is 0, the object with id 0 is still held, and ids 1 to 99999 have been added and released since. The vector then has 391 entries, and 390 of them are null. Today a lookup for a resource that is not held reads all 256 slots of page 0 and then tests 390 null pointers, all to reject one object. With the counts, the walk rejects that object, sees that the page has no more, sees that the table has no more, and returns null.

GetRenderObjectAt has a different problem. It passes FirstInOrder a predicate that increments a counter until the counter reaches the position, so position 520 calls the predicate 521 times. The tests read positions in turn, and any code that enumerates the cache probably does the same. With 600 objects held, reading them all that way makes 180300 predicate calls. A page's live count says how many positions the page covers, so a page that lies wholly before the wanted position can be passed in one subtraction.

I considered dropping trailing null pages on release, so that the vector itself stays short. The trouble is one long-lived early object combined with a short-lived one that is added and released repeatedly. Each release would pop the whole run of null pages and each add would put it back, which moves the cost into operations that are meant to need no search. Stopping the walk once count_ objects have been passed gives the same benefit at the tail and leaves the table's shape alone. Null pages ahead of a held object still cost one pointer test each, which I accept.

An index from resource to object would make those lookups faster still, but it needs a new member and has to be kept in step on every add and release. It would also have to preserve the rule that the earliest added match wins. The existing counts give a useful gain without any new state, so I stay with them.

The scan of a single page is needed in two places, so I put it in a file-local function, FirstInPage. It starts from page.live, lowers that number for each held object it rejects, and stops at zero. It is a template on the page type because Page is private to the cache, and a deduced type avoids naming it from outside. FirstInOrder then becomes a loop over pages: it subtracts each page's live count from a copy of count_ and breaks when nothing is left.

For positions, 600 objects with ids 0 to 599 make a good example. Position 520 becomes 264 after page 0 and 8 after page 1. Page 2 holds 88 objects, so the walk there stops at its ninth, which is id 520, the same object as today. Position 300 becomes 44 after page 0, and page 1 is full. A full page has no gaps, so the object is simply the one in slot 44, id 300, and no predicate runs.

Gaps must still shift the positions. If id 5 is released from that table, page 0 has 255 live objects, so position 300 leaves 45 and the full page 1 returns slot 45, which is id 301. The present loop gives the same answer, since it skips the empty slot while counting. The comparison has to be left >= page->live: when the remaining position equals the live count, the object is the first one of a later page. The range check ahead of the loop stays, so positions outside the table still give null.

The walks now trust the counts, which makes the moment at which the counts are correct more important. A destructor may look the cache up again. In ReleaseRenderObject the slot is emptied and both counts are lowered before object.reset() runs, so a lookup made from a destructor sees a consistent table. ReleaseAllRenderObjects swaps the pages out and zeroes count_ before pages.clear(), and that is also the right order. Neither sequence has to change, but the comments should say that the walks depend on it, so that nobody reorders them later.

A wrong count used to affect only the reported total, the range check in GetRenderObjectAt and when a page was freed. From now on a live count that is too low would hide an object from lookups, silently. I therefore want an assert after each add and each release that compares the page's live count with the slots actually filled. It covers the one page touched, so it costs 256 pointer tests per operation in debug builds and nothing where NDEBUG is defined. In ReleaseRenderObject the decrement has to become its own statement, so that the assert can run before the page is freed.

Checking the total against the sum of all pages on every add would be stricter, but it would make filling the cache in a debug build grow with the size of the table. count_ changes right beside page->live in both functions, so I leave the total to the tests.

Tests should pin the results, since those must not move. Useful cases are positions on both sides of a page boundary, with full pages and with a gap in an earlier page, and the last position in a partly filled page. Another is a lookup by resource whose match is the last held object, placed after an emptied page, because an off-by-one in the stopping rule would lose exactly that one. A render object whose destructor searches the cache would cover the ordering of the counts. The time saved is not something I would assert in a unit test.

@@ -3,13 +3,46 @@
  * no search, while lookups by resource or position walk the pages in id order. The table itself
  * has no lock; other threads only append ids to a queue guarded by a mutex, and
  * ProcessQueuedReleases later turns those into ordinary releases. Adding and releasing keep each
- * page's live count and the total in step with the slots.
+ * page's live count and the total in step with the slots. The walks rely on those counts: they
+ * end at the last held object, and a lookup by position passes whole pages without reading them.
  */
 #include "raster/QorRenderObjectCache.h"
 
 #include "raster/QorDrawingLog.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
+
+// Templates, as the cache's page type is private to it.
+namespace {
+
+// The first held object of the page, in slot order, for which `each` answers true, or null. Ends
+// once the page's live count is used up, as the slots after that are empty.
+template <typename PageType, typename Each>
+QorGLRenderObject* FirstInPage(const PageType& page, Each& each) {
+    int32_t left = page.live;
+    for (const std::unique_ptr<QorGLRenderObject>& object : page.objects) {
+        if (left == 0)
+            break;
+        if (object == nullptr)
+            continue;
+        if (each(*object))
+            return object.get();
+        --left;
+    }
+    return nullptr;
+}
+
+// For the asserts: a live count that is too low would hide objects from the walks.
+template <typename PageType> bool LiveCountMatches(const PageType& page) {
+    const auto held =
+        std::count_if(page.objects.begin(), page.objects.end(),
+                      [](const std::unique_ptr<QorGLRenderObject>& object) { return object != nullptr; });
+    return held == page.live;
+}
+
+} // namespace
 
 int32_t QorRenderObjectCache::AddRenderObject(std::unique_ptr<QorGLRenderObject>& object) {
     if (object == nullptr)
@@ -33,6 +66,7 @@
     pages_[page]->objects[SlotOf(id)] = std::move(object);
     ++pages_[page]->live;
     ++count_;
+    assert(LiveCountMatches(*pages_[page]));
     return id;
 }
 
@@ -45,10 +79,13 @@
     std::unique_ptr<Page>& page = pages_[PageOf(id)];
     std::unique_ptr<QorGLRenderObject> object = std::move(page->objects[SlotOf(id)]);
     --count_;
-    if (--page->live == 0)
+    --page->live;
+    assert(LiveCountMatches(*page));
+    if (page->live == 0)
         page.reset();
     // Destroyed last, when the counts match the table again and the reference into pages_ is
-    // finished with: a destructor that adds an object could move that vector's storage.
+    // finished with: a destructor that walks the table needs the counts right, and one that adds
+    // an object could move that vector's storage.
     object.reset();
     return true;
 }
@@ -58,17 +95,22 @@
 void QorRenderObjectCache::ReleaseAllRenderObjects() {
     std::vector<std::unique_ptr<Page>> pages;
     pages.swap(pages_);
+    // Before any destructor runs, as a walk started from one ends by this count.
     count_ = 0;
     pages.clear();
 }
 
 template <typename Each> QorGLRenderObject* QorRenderObjectCache::FirstInOrder(Each each) const {
+    // The held objects not yet passed; at 0 the pages that remain are all null.
+    int32_t left = count_;
     for (const std::unique_ptr<Page>& page : pages_) {
+        if (left == 0)
+            break;
         if (page == nullptr)
             continue;
-        for (const std::unique_ptr<QorGLRenderObject>& object : page->objects)
-            if (object != nullptr && each(*object))
-                return object.get();
+        if (QorGLRenderObject* object = FirstInPage(*page, each))
+            return object;
+        left -= page->live;
     }
     return nullptr;
 }
@@ -85,8 +127,22 @@
 QorGLRenderObject* QorRenderObjectCache::GetRenderObjectAt(int32_t position) const {
     if (position < 0 || position >= GetCount())
         return nullptr;
-    int32_t at = 0;
-    return FirstInOrder([&](const QorGLRenderObject&) { return at++ == position; });
+    // The held objects still to pass before the wanted one.
+    int32_t left = position;
+    for (const std::unique_ptr<Page>& page : pages_) {
+        if (page == nullptr)
+            continue;
+        if (left >= page->live) {
+            left -= page->live;
+            continue;
+        }
+        // A full page has no gaps, so the place within it is the slot.
+        if (page->live == kPageSize)
+            return page->objects[static_cast<size_t>(left)].get();
+        auto reached = [&](const QorGLRenderObject&) { return left-- == 0; };
+        return FirstInPage(*page, reached);
+    }
+    return nullptr;
 }
 
 void QorRenderObjectCache::QueueRelease(int32_t id) {
